When a new games catalog is published while a player is updating, the catalog can come from one release and its signature from the other. The signature then does not check, and the address is dropped although it serves a good pair a moment later. With a single address, the whole fetch fails.

An address whose signature does not check should be asked for both files once more before it is given up. Progress may therefore run again for that address. The check itself, the error texts, the handling of a stop and the removal of the work files should stay as they are.

The loop in fetch_signed_catalog asks fetch_pair for an address's two files, reads them back from catalog_file and signature_file, and passes both texts to signing_key. An empty result means that the pair does not check. The loop then clears the catalog, sets the reason to "its signature does not check against the game's keys" and records that reason for the address. No line in that body asks the same address again, so a single mismatch is final.

That is too strict, because the catalog and the signature are two files and come by two downloads. Nothing ties the downloads to the same release. If the publisher replaces the files while the client is between them, the client holds the old catalog with the new signature. If the publisher has replaced only one of the two files so far, the client can hold the new catalog with the old signature. signing_key verifies a signature over the whole text, byte for byte, so it rightly refuses both combinations.

The refusal is correct, but the conclusion drawn from it is not. The address is treated like one that serves a badly signed catalog, although its next answer may be a matching pair. Where the list holds several addresses, a later one may hide the problem. Where it holds one, the caller gets false and a message about the game's keys, which points away from the real cause.

The simplest remedy is to fetch the pair again, once, when the check fails. I fetch both files and not just one, because the mismatch does not tell me which of them is out of date. A new signature alone would not help a client that holds the old catalog, and a new catalog alone would not help one that holds the old signature. A complete second pair covers both cases with the same fetch_pair call and the same check.

I considered combining the four files, for example by checking the second catalog against the first signature. That could save a download of the signature now and then, but it adds states that are hard to follow in code whose main quality should be that it is obvious. I also considered a pause before the second fetch. It would give a slow publisher more time, but it would hold up the caller without any call to progress, so I leave it out. If the second pair does not match either, the address fails as it does today.

The fetch, the read, the check and the removal now form one unit that may run twice, so they belong in a helper beside fetch_pair. I call it fetch_checked_pair. It follows the convention of fetch_pair: an empty string means success, and anything else is the address's reason. It hands over the catalog text only after signing_key has returned a key, so the caller's catalog string stays empty for an address that fails, and the explicit clear in the loop is no longer needed. The loop in fetch_signed_catalog is then only about moving through the addresses. The limit of two fetches gets a named constant, kPairAttempts, with a comment that says why it exists.

The work files need care because their names are fixed. Today both are removed on success as well as on failure, in two separate places. In the helper I read both texts first and then remove both files before I look at the outcome. One pair of remove_quietly calls therefore serves success, a failed download and a failed check, and the second fetch starts without leftovers from the first.

A failed download is a different matter from a failed check. If fetch_pair gives a reason on the first attempt, the helper returns it at once, so such an address is asked one time, as now. If the first pair arrives but does not check, and the second fetch then fails, I have two reasons to choose from. I keep the one about the signature, because that is the text the caller gets today for this address.

A stop is the exception. If the user stops during the second fetch, the helper returns the reason that fetch_pair gave for it, and the stopped flag is set through the same pointer as before. The loop records the reason and tries no later address, as its comment already promises. No further attempt follows inside the helper either, because any non-empty reason from fetch_pair leaves it.

Take one address "a" whose first catalog is from the old release and whose first signature is from the new one. Under the present lines the loop records "a: its signature does not check against the game's keys", and verified stays false. Under the new lines the helper fetches again, gets the new catalog with the new signature, and returns an empty reason. verified becomes true and catalog holds the new text.

Now take an address "b" that always serves a wrong signature. Both versions record "b: its signature does not check against the game's keys". The difference is the cost: the new code downloads the pair twice before it moves on, and the progress callback is called for the second pair too. I accept that, because a permanently wrong signature should be rare, and the fixed limit keeps the extra work to one more pair per address.

Tests should pin down an address whose second answer matches, one that never matches and is asked exactly twice, and one whose download fails and is asked once. A stop during the second fetch should end the run with the stop reported, and a plain failure there should keep the signature reason. In each of these cases neither work file should remain in the folder. A source that changes its answer between requests is needed for the first case; the progress callback can probably swap local files at the right moment.

@@ -1,9 +1,12 @@
 /*
  * Fetches the games catalog and its signature from a list of addresses, taking the first pair
  * whose signature checks against one of the game's keys. fetch_pair downloads both into fixed work
- * files in the caller's folder. fetch_signed_catalog reads and checks them, and removes the work
- * files whatever the outcome. fetch_original_sources then reads the original-file sources out of
- * the checked catalog.
+ * files in the caller's folder. fetch_checked_pair reads and checks them, and removes the work
+ * files whatever the outcome. The two files come by separate downloads, so a catalog published
+ * meanwhile can give a pair that does not belong together; a pair that does not check is therefore
+ * fetched once more before its address is given up. fetch_signed_catalog goes through the
+ * addresses, and fetch_original_sources then reads the original-file sources out of the checked
+ * catalog.
  */
 #include "orvex/update/signed_catalog.h"
 
@@ -21,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times one address is asked for its pair while the signature does not check. The second
+// time is for a catalog that was being published during the first: one file was then still the old
+// one and the other already the new one.
+constexpr int kPairAttempts = 2;
 
 // One address's catalog and its signature into the work files; "" when
 // both came, else the address's reason.
@@ -42,6 +50,42 @@
     return {};
 }
 
+// One address's pair, fetched and checked against the keys; "" and the catalog's text in `catalog`
+// when it checks, else the address's reason, with `catalog` left alone. The work files are gone
+// either way.
+std::string fetch_checked_pair(const std::string& address, const std::string& catalog_file,
+                               const std::string& signature_file, const std::vector<std::string>& keys,
+                               bool allow_file, const std::function<bool(double)>& progress, std::string* catalog,
+                               bool* stopped)
+{
+    std::string reason;
+    for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
+        const std::string why = fetch_pair(address, catalog_file, signature_file, allow_file, progress, stopped);
+        std::string text;
+        std::string signature;
+        if (why.empty()) {
+            text = read_whole_file(catalog_file);
+            signature = read_whole_file(signature_file);
+        }
+        // Removed before the next attempt too, so that each one starts without leftovers.
+        remove_quietly(catalog_file);
+        remove_quietly(signature_file);
+        if (!why.empty()) {
+            // When the repeated fetch fails, the failed check before it stays the reason, unless
+            // the fetch was stopped.
+            return reason.empty() || *stopped ? why : reason;
+        }
+        // The pair counts as verified only when signing_key gives a non-empty result for it. The
+        // text of a catalog that fails the check is never handed over.
+        if (!orvex::signing_key(text, signature, keys).empty()) {
+            *catalog = std::move(text);
+            return {};
+        }
+        reason = "its signature does not check against the game's keys";
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool fetch_signed_catalog(const std::vector<std::string>& catalogs, const std::vector<std::string>& keys,
@@ -55,23 +99,14 @@
     const std::string catalog_file = (fs::path(folder) / kCatalogWorkFile).string();
     const std::string signature_file = (fs::path(folder) / kCatalogSignatureWorkFile).string();
     for (const std::string& address : catalogs) {
-        std::string reason = fetch_pair(address, catalog_file, signature_file, allow_file, progress, &stopped);
+        // catalog is set only by a pair that checked, so text is never set to catalog text that did
+        // not check.
+        const std::string reason = fetch_checked_pair(address, catalog_file, signature_file, keys, allow_file, progress,
+                                                      &catalog, &stopped);
         if (reason.empty()) {
-            catalog = read_whole_file(catalog_file);
-            // The pair counts as verified only when signing_key gives a non-empty result for it.
-            verified = !orvex::signing_key(catalog, read_whole_file(signature_file), keys).empty();
-            if (verified) {
-                remove_quietly(catalog_file);
-                remove_quietly(signature_file);
-                break;
-            }
-            // A catalog that fails the check is dropped, so text is never set to catalog text that
-            // did not check.
-            catalog.clear();
-            reason = "its signature does not check against the game's keys";
+            verified = true;
+            break;
         }
-        remove_quietly(catalog_file);
-        remove_quietly(signature_file);
         reasons.push_back(address + ": " + reason);
         // A stop during a fetch ends the loop once its reason is recorded; later addresses are not
         // tried.
